The simulation tests play a whole league but barely check what it records. They add up the wins of all members, and that sum stays right even if the human's real results never reach the table. They also look only at the career in memory, not at what was saved. No test plays a tournament at all. Please check the league after each round, including the human's own wins, and again once it is read back from the data directory. Please also play each type of tournament to its end and check the rounds, the human's place, the credited score and the saved medals.

The league test plays seven rounds in one data directory and compares the profile's score with the sum of the rewards after each round. The league itself is examined only once, after the loop. There the test asks whether the league is over, adds up the wins of all participants, expects 28, and expects leagueGamesPlayed to be 7.

The weak point is that sum. LeagueController documents that starting a round credits the human's opponent with a provisional 11-0 win, which the real result replaces when it is reported. Replacing that win moves it from one member to another or leaves it where it is. In both cases the round contributes four wins, so the total cannot tell whether the report took place.

Suppose the human wins three of the seven games and the reports are lost. Each opponent keeps its provisional win, the human has 0 wins, and the total is still 7 times 4, which is 28. The present checks on the league all pass. If I compare HumanPlayer().wins with the number of games for which humanWon() is true, the comparison fails in the first round the human wins, with 0 where 1 is expected.

I therefore count the human's wins in the loop and check the league after every round. After round i + 1, CurrentMatch() must be i + 1, the human's wins must equal the count so far, and all wins together must be four times the rounds played. A failure then points to the round where the record first goes wrong, and the total at the end no longer hides it.

These checks go into a helper, ExpectLeagueAfter, because the same record has to hold at two moments: after each round, and after the career has been loaded again. The helper keeps what the end of the test demands today. For seven rounds it expects isLeagueOver() to be true, 28 wins and 7 league games in the profile. For fewer rounds it expects the league not to be over, which the test does not ask at present.

The second moment matters because instance() returns the object the games have just changed. A missing Save would not show there. TempDataDir::ResetCareer drops the single instances while leaving the directory alone, so the next use reads the files. Calling it after the last round and repeating the helper tests league.bytes and the profile together. I also compare the loaded score with credited.

That reset has one trap: a reference obtained from instance() before it must not be used after it. The helper fetches the controller on each call, and the league test no longer holds a reference of its own. I do not reset between rounds, because the controller remembers in memory which round has been reported, and the test should play the league as one uninterrupted run.

SimMode::Tournament is the other gap. A tournament differs from the league in that its length depends on the results. A human who loses the quarter-final plays one game, and otherwise there are three, because a lost semi-final leads to the third-place play-off. A fixed loop count would be wrong, so the test stops after a lost first game or after the third.

I work that stopping point out from the games and not from isTournamentComplete(), since a loop driven by the controller would accept whatever it says. With over computed from the results, the controller's answer becomes something to check. The same goes for the place: PlaceFromResults derives it from the wins and losses, and humanRanking() has to agree. Its value of 8 covers both an early exit and a tournament still running, so the comparison is valid after every round.

Take the results win, loss, win. After the first two games the expected place is 8 and the tournament is not complete. After the third, the place is 2, and the medals read back must show one bronze, no gold and no silver for that type. With a loss in the first game there is just that one round, the place is 8, and every medal count stays at 0.

The running tournament lives in memory only, so its rounds and place have to be checked before the reset. The medal counts live in a file and are checked after it. I look at the counts of all three types, so a medal booked under the wrong type fails as well. Each type gets its own TempDataDir, which starts the profile at 0 and keeps medals from one tournament out of the next.

I do not demand a particular result from the simulated human. The seed fixes the games, but requiring a gold medal would tie the test to the strength of the autopilot and not to the bookkeeping. The price is that a run without a podium place only shows that no medal is awarded. Playing all three types gives several chances of a medal but does not guarantee one. I also leave the tournament's next scene and result text unchecked, because what they should be still has to be confirmed.

The rest is small. The tournament controller's header and the standard vector header are included directly, since the test now uses both. The opening comment names the league as the example of games sharing a directory, and it should mention the tournaments too, because their rounds also depend on index order. The cost is at most nine more games, which is probably acceptable beside the seven the league already plays.

@@ -3,11 +3,12 @@
  * rules of serving and winning, the JSON for repeatability, and the career for what it was paid.
  * Each test makes its own data directory with the network switched off, because a game changes the
  * profile and the next one starts from it. Where several games share a directory, as in the
- * league, they have to be played in index order.
+ * league and the tournaments, they have to be played in index order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,7 @@
 #include "support/temp_data_dir.h"
 #include "career/league_controller.h"
 #include "career/player_settings.h"
+#include "career/tournament_controller.h"
 
 namespace netcord {
 namespace {
@@ -44,6 +46,29 @@
   EXPECT_TRUE(score.isGameWon());
   EXPECT_EQ(score.player1Score, game.humanScore);
   EXPECT_EQ(score.player2Score, game.computerScore);
+}
+
+// Checks the career's league after `rounds` rounds, of which the human won `humanWins`.
+void ExpectLeagueAfter(int rounds, int humanWins) {
+  const LeagueController& league = LeagueController::instance();
+  ASSERT_TRUE(league.isLeagueInProgress());
+  EXPECT_EQ(league.CurrentMatch(), rounds);
+  EXPECT_EQ(league.isLeagueOver(), rounds == 7);
+  EXPECT_EQ(league.HumanPlayer().wins, humanWins);
+  int wins = 0;
+  for (const auto& member : *league.model.participants) wins += member.wins;
+  // Four games in a round, one win in each: the games between computer members are counted too.
+  EXPECT_EQ(wins, 4 * rounds);
+  EXPECT_EQ(PlayerSettings::instance().model.leagueGamesPlayed, rounds);
+}
+
+// The place humanRanking() must give for the human's results so far, in the order played: 8 while
+// the tournament runs or after a lost quarter-final. The semi-final decides between the final and
+// the play-off for third place.
+int PlaceFromResults(const std::vector<bool>& won) {
+  if (won.size() < 3) return 8;
+  if (won[1]) return won[2] ? 0 : 1;
+  return won[2] ? 2 : 3;
 }
 
 TEST(Simulation, GamesAreLegalAndEveryPointHasAReason) {
@@ -105,24 +130,62 @@
   // The profile starts at 0 in an empty directory, so its score must equal the sum of the rewards
   // after each round.
   int credited = 0;
+  int humanWins = 0;
   for (int i = 0; i < 7; ++i) {
     SimGame game = PlaySimGame(options, i);
     ASSERT_TRUE(game.finished);
     EXPECT_EQ(game.nextScene, "MenuScene");
     credited += game.reward.score;
     EXPECT_EQ(game.profileScore, credited);
+    if (game.humanWon()) ++humanWins;
+    ExpectLeagueAfter(i + 1, humanWins);
     if (i == 6) {
       EXPECT_NE(game.reward.text.find("Tournament Completed! Ranking: "), std::string::npos);
     }
   }
-  LeagueController& league = LeagueController::instance();
-  EXPECT_TRUE(league.isLeagueOver());
-  int wins = 0;
-  for (const auto& member : *league.model.participants) wins += member.wins;
-  // Seven rounds of four games, one win in each: the games between computer members are counted
-  // too.
-  EXPECT_EQ(wins, 28);
-  EXPECT_EQ(PlayerSettings::instance().model.leagueGamesPlayed, 7);
+  // Everything must be in the files too, not only in the instances the games have changed.
+  testing::TempDataDir::ResetCareer();
+  ExpectLeagueAfter(7, humanWins);
+  EXPECT_EQ(PlayerSettings::instance().model.score, credited);
+}
+
+TEST(Simulation, EveryTournamentIsPlayedToItsEndAndItsMedalKept) {
+  for (int type = 0; type < TournamentController::kTournamentTypes; ++type) {
+    SCOPED_TRACE("tournament type " + std::to_string(type));
+    testing::TempDataDir dataDir(true);
+    SimOptions options;
+    options.mode = SimMode::Tournament;
+    options.tournamentType = type;
+    options.seed = 5;
+    int credited = 0;
+    std::vector<bool> won;
+    // Taken from the games and not from the controller, whose answer is checked against it.
+    bool over = false;
+    while (!over) {
+      const SimGame game = PlaySimGame(options, static_cast<int>(won.size()));
+      ASSERT_TRUE(game.finished);
+      credited += game.reward.score;
+      EXPECT_EQ(game.profileScore, credited);
+      won.push_back(game.humanWon());
+      over = !won.front() || won.size() == 3;
+      const TournamentController& cup = TournamentController::instance();
+      ASSERT_TRUE(cup.IsTournamentCreated());
+      EXPECT_EQ(cup.CurrentRound(), static_cast<int>(won.size()));
+      EXPECT_EQ(cup.isTournamentComplete(), over);
+      EXPECT_EQ(cup.humanRanking(), PlaceFromResults(won));
+    }
+    // The running tournament is gone after this; the medals and the profile come from the files.
+    testing::TempDataDir::ResetCareer();
+    EXPECT_EQ(PlayerSettings::instance().model.score, credited);
+    const int place = PlaceFromResults(won);
+    for (int t = 0; t < TournamentController::kTournamentTypes; ++t) {
+      const ScoreDAO* medals = TournamentController::instance().scoreForTournament(t);
+      ASSERT_NE(medals, nullptr);
+      EXPECT_EQ(medals->gold, t == type && place == 0 ? 1 : 0);
+      EXPECT_EQ(medals->silver, t == type && place == 1 ? 1 : 0);
+      EXPECT_EQ(medals->bronze, t == type && place == 2 ? 1 : 0);
+    }
+  }
 }
 
 }  // namespace
